SizeLinesByLongest gives every line of a list the width of its longest line, but the result holds only for the model that the list had at the call, and only while its lines keep their order. After another model is set, or lines are moved or sorted, the width can come from a shorter line, so long lines cannot be scrolled to. The width must follow whichever model the list has, in each column, including one set after the call. One added or changed line should not cause every line to be read again unless the longest itself changed. Calling the function twice should leave one delegate.

LongestLineDelegate remembers a single row number, longestRow_, and widens every size hint to the hint of that row. The number is found by a scan over the model and then kept until something sets it back to -1. What matters is therefore which events set it back, and there are two gaps in that.

The first gap is the model itself. The constructor reads list->model() once and connects rowsInserted, rowsRemoved, modelReset and dataChanged of that model. sizeHint, on the other hand, reads list_->model() afresh on every call. As soon as the list gets another model, the signals come from the old one while the texts come from the new one. If the list has no model yet at the call, there is nothing to connect to at all, which is why the header tells callers to set the model first.

The second gap is reordering. rowsMoved and layoutChanged are not connected, so a move or a sort leaves longestRow_ pointing at whatever line now stands at that position. There is a smaller flaw of the same sort: the row is searched for in index.column(), but the column is not remembered, so a row found for column 0 is also used for column 1.

The lines "ab", "abcdef" and "abc" show the effect. The first size hint finds row 1. If row 1 then moves to the end, the order is "ab", "abc", "abcdef", longestRow_ is still 1, and row 0 reports the width of three characters instead of six. A replaced model fails in the same way. If row 1 is remembered and the new model holds "abcdefgh", "a" and "bc", the check against rowCount passes because 1 is less than 3, and "bc" is compared with "a" and keeps its own width. A list with uniform item sizes takes its width from one line, so the eight-character line may then be cut off with no way to scroll to it.

Connecting the two missing signals to the existing forget lambda would be the smallest step, but it does not help with a replaced model, and it depends on the order in which slots run. The view connects to the model when the model is set, so its own slots probably run before the delegate's. If the view lays out its lines directly in such a slot, it asks for sizes while the delegate still holds the stale row number.

A QPersistentModelIndex avoids that. The model itself updates its persistent indexes before it emits rowsInserted, rowsRemoved, rowsMoved or layoutChanged, so the index is already on the right line when any slot runs. It becomes invalid when its line is removed or the model is reset. That makes connections for removal, reset and moves unnecessary: an invalid index simply means that the line has to be searched for again.

QAbstractItemView has no signal for a new model, so I compare list_->model() with the watched model whenever a size is asked for. The view lays out its lines again after setModel, so that is early enough. The watched model is held in a QPointer. If the old model has been deleted, the pointer is null, and a new model allocated at the same address cannot be mistaken for it. When the old model still exists, its connections to the delegate are cut before the new ones are made.

This also means that the constructor needs no model. The first size hint finds that the watched model differs from the list's and starts watching then. Nothing can be missed before that, because nothing has been remembered yet. The header's advice to set the model first remains harmless, and the results window, which uses this function, needs no change.

Since the remembered index stays on its line, I no longer have to throw it away after every insertion. When lines are inserted, only their texts need comparing with the remembered one. If "abcdefgh" is appended to the three lines above, the present code forgets row 1 and later reads all four texts. The new code reads the longest and the new line, and takes the new one because 8 is greater than 6. With up to 20000 links in a problem, that matters for a list that grows line by line.

A changed text needs more care, because the longest line may have become shorter. If the remembered line lies within the changed range, I forget it and let the next size hint search the column; otherwise I compare the changed lines with it. Changing "abcdef" to "a" therefore leads to a search that finds "abc", while changing "ab" to "abcd" reads two texts and keeps "abcdef". A dataChanged signal over the whole list always covers the remembered line, so it costs one later search, as it does now. For layoutChanged I still clear everything, since a model may use that signal when its texts differ as well. The persistent index covers the view's own handler, which may run first.

The remembered lines go into a std::map keyed by column. A single entry with a column check would be correct, but a view that asks for two columns in turn would then search the whole model on every call. If columns are inserted or moved, a persistent index can end up in another column than its key. Both the lookup and the comparison therefore require the index's column to match, which also rejects an invalid index, because its column is -1.

Some present behaviour must survive. The check against rowCount stays, so a model that shrinks without a signal still causes a new search. An empty model gives an invalid index, and sizeHint then leaves the size as it is. Equal lengths are still decided by a strict greater-than, so a new line as long as the remembered one does not replace it. In a fixed-pitch list the two are equally wide, so the choice makes no difference to the width.

SizeLinesByLongest creates a new delegate on every call, and setItemDelegate does not delete the one before it. The earlier delegate remains a child of the list and keeps its connections. Until now a second call was the way to cope with a new model; now it serves no purpose, and a leftover delegate would go on comparing lines for nobody. I check with dynamic_cast whether the list's delegate is already one of these and then leave it in place.

A test can use a QListView with a QStringListModel and ask the delegate for size hints. It should pin the equal width of the three lines, the width after setModel to a model with a longer line, the width after a sort or a move, and the width after the longest line is shortened or removed. It should also call SizeLinesByLongest before any model is set, and twice on one list, checking that itemDelegate stays the same. What still has to be checked is that the program's own list models report their insertions through beginInsertRows and endInsertRows, because persistent indexes rely on that.

@@ -2,12 +2,13 @@
  * Helpers shared by the program's windows: a fixed-pitch font, palette colours, Latin-1 conversion
  * of node-name bytes, file names as shown, overwrite questions put through kav::Prompts, showing a
  * window at once, refusing window-system closes, and widening list lines. The functions keep no
- * state between calls. The list delegate connects to the model the list has when
- * SizeLinesByLongest runs, which is why that model has to be in place first.
+ * state between calls. The list delegate looks up the list's model whenever it is asked for a
+ * size, so the list may get its model, or another one, after SizeLinesByLongest has run.
  */
 #include "gui/GuiCommon.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -148,30 +151,22 @@
 
 namespace {
 
-// Reports every line as wide as the longest one. The longest is found again
-// after each change of the lines, the first time the view asks for a size.
+// Reports every line as wide as the longest one of its column, in whichever model the list has
+// when the view asks for a size. The longest line is remembered as a persistent index, which the
+// model keeps on the same line while other lines are inserted, removed or moved.
 class LongestLineDelegate : public QStyledItemDelegate {
   public:
-    // The delegate is a child of the list and is deleted with it. Any insertion, removal, reset or
-    // data change forgets the longest row.
-    explicit LongestLineDelegate(QAbstractItemView* list) : QStyledItemDelegate(list), list_(list) {
-        const QAbstractItemModel* model = list->model();
-        const auto forget = [this] { longestRow_ = -1; };
-        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-        connect(model, &QAbstractItemModel::modelReset, this, forget);
-        connect(model, &QAbstractItemModel::dataChanged, this, forget);
-    }
+    // The delegate is a child of the list and is deleted with it. It starts to watch a model when
+    // the first size is asked for, so the list need not have one yet.
+    explicit LongestLineDelegate(QAbstractItemView* list)
+        : QStyledItemDelegate(list), list_(list) {}
 
     // Each line's own hint is widened to that of the longest line. For the lines "ab", "abcdef"
     // and "abc", the first call finds row 1, so rows 0 and 2 report the width of "abcdef" and row
     // 1 keeps its own.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QAbstractItemModel* model = list_->model();
-        if (longestRow_ < 0 || longestRow_ >= model->rowCount())
-            longestRow_ = LongestRow(model, index.column());
-        const QModelIndex longest = model->index(longestRow_, index.column());
+        const QModelIndex longest = LongestLine(index.column());
         if (longest.isValid() && longest != index)
             size.setWidth(
                 std::max(size.width(), QStyledItemDelegate::sizeHint(option, longest).width()));
@@ -179,29 +174,88 @@
     }
 
   private:
-    // The lines are fixed-pitch: the one with the most characters is the widest.
-    static int LongestRow(const QAbstractItemModel* model, int column) {
-        // Strict greater-than keeps the first of several equally long lines. An empty model gives
-        // row 0, whose index is invalid, so sizeHint leaves the size unchanged.
-        int longestRow = 0;
-        qsizetype longestLength = -1;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const qsizetype length = model->index(row, column).data().toString().size();
+    // The longest line of the column; invalid when there is no model or it has no lines.
+    QModelIndex LongestLine(int column) const {
+        // The view has no signal for a new model, so the models are compared here. The view asks
+        // for sizes again after setModel.
+        QAbstractItemModel* model = list_->model();
+        if (model != model_.data())
+            Watch(model);
+        if (!model)
+            return {};
+        QPersistentModelIndex& longest = longest_[column];
+        const int rows = model->rowCount();
+        // The index is invalid, with column -1, before the first search and after its line was
+        // removed, changed or reset. It is in another column when the columns have shifted.
+        if (longest.column() != column || longest.row() >= rows)
+            longest = LongestOf({}, column, 0, rows - 1);
+        return longest;
+    }
+
+    // Follows the changes of model, which may be null, instead of those of the model before it.
+    void Watch(QAbstractItemModel* model) const {
+        if (model_)
+            disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        longest_.clear();
+        if (!model)
+            return;
+        // Removals, moves and resets need no slot: the model updates the persistent indexes.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { CompareLines(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    CompareLines(topLeft.row(), bottomRight.row());
+                });
+        // A new layout may come with other texts, so the longest lines are searched for again.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { longest_.clear(); });
+    }
+
+    // Lines first to last are new or have changed: one of them may now be the longest.
+    void CompareLines(int first, int last) const {
+        for (auto& [column, longest] : longest_) {
+            if (longest.row() >= first && longest.row() <= last) {
+                // The longest line itself may have become shorter than one outside the range;
+                // the next sizeHint searches the whole column.
+                longest = QPersistentModelIndex();
+            } else if (longest.column() == column) {
+                longest = LongestOf(longest, column, first, last);
+            }
+        }
+    }
+
+    // The longest of the line given (none: an invalid index) and the lines first to last. The
+    // lines are fixed-pitch: the one with the most characters is the widest.
+    QModelIndex LongestOf(QModelIndex longest, int column, int first, int last) const {
+        // Strict greater-than keeps the line given, then the first of several equally long lines.
+        // Without any line the index stays invalid, so sizeHint leaves the size unchanged.
+        qsizetype longestLength = longest.isValid() ? LengthOf(longest) : -1;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex line = model_->index(row, column);
+            const qsizetype length = LengthOf(line);
             if (length > longestLength) {
                 longestLength = length;
-                longestRow = row;
+                longest = line;
             }
         }
-        return longestRow;
-    }
+        return longest;
+    }
+
+    static qsizetype LengthOf(const QModelIndex& line) { return line.data().toString().size(); }
 
     const QAbstractItemView* list_;
-    // Mutable because the const sizeHint caches it; -1 means not yet found.
-    mutable int longestRow_ = -1;
+    // Both are mutable because the const sizeHint brings them up to date. The watched model
+    // becomes null when it is deleted.
+    mutable QPointer<QAbstractItemModel> model_;
+    // The longest line of each column that a size was asked for.
+    mutable std::map<int, QPersistentModelIndex> longest_;
 };
 
 }  // namespace
 
 void SizeLinesByLongest(QAbstractItemView* list) {
-    list->setItemDelegate(new LongestLineDelegate(list));
-}
+    // A delegate set by an earlier call follows the list's model by itself. Replacing it would
+    // leave it behind as a child of the list, since setItemDelegate does not delete it.
+    if (!dynamic_cast<LongestLineDelegate*>(list->itemDelegate()))
+        list->setItemDelegate(new LongestLineDelegate(list));
+}
